The loop in `report_lengths` mixes two jobs: decoding descriptor bytes, with their long items, size codes and truncation checks, and deciding what each item means for the totals. That makes both rules hard to read. The totals code also repeats itself: the array type of the per-report-id totals is spelled out three times, and the Input and Output branches both pick the total by the current report id. Please separate decoding from tallying and remove that repetition. The lengths returned must stay the same for every descriptor, including truncated ones and ones with long items.

The loop in `report_lengths` does two unrelated things in one body. It works out where each item starts, how long it is and whether its bytes are complete. It also decides whether the item changes the global state or adds to a total. The only lines about report lengths are the three branches near the end, and a reader has to pass through all the byte arithmetic to reach them.

The control flow reflects that mixture. There are two `break` statements for two kinds of truncation, a `continue` for long items, and two separate places that advance `pos`. Each is correct, but whoever changes the tallying has to check that `pos` still moves exactly once on every path. I want that bookkeeping in one function whose contract is short: give me the next complete short item, or tell me there is none.

The second awkwardness is repetition around the totals. `std::array<std::uint64_t, 256>` is written for `input_bits`, again for `output_bits`, and a third time in the parameter of `longest_report`. Nothing at those places says that the index is a report id. The two `add_bits` calls both write `[t.global.report_id]` and then pass `t.global` as well, so the caller extracts a field from an object that the callee receives anyway.

For decoding, I add a small `Item` struct with `type`, `tag` and `value`, and a function `next_item` that fills it and advances `pos`. It returns `false` when no complete short item is left. The loop condition in `report_lengths` becomes that call, and the body keeps just the three branches. `item_value` stays as it is, because it already does one clear job, and `next_item` calls it with the same arguments as the loop does today.

I considered returning a `std::optional<Item>`, which reads a little better than an output parameter. It needs C++17, which the nested namespace definition in this file already requires, but it would also add an include of `<optional>`. A `bool` with a reference parameter needs no further include and serves directly as the loop condition. I also considered a reader class holding the pointer, size and position, but with one loop and one caller it would add more structure than it removes.

For the totals, I introduce the alias `BitTotals` with a comment that it is indexed by report id, and use it in all three places. `add_bits` takes a `BitTotals&` and selects the entry from `g.report_id` itself. It binds that entry to a local reference called `bits`, which is the old parameter name, so the remaining arithmetic and its comment about the 2^40 cap need no change. I keep separate `input_bits` and `output_bits` members rather than an array indexed by direction, since the names are clearer at the call and in the final return.

Long items need the most care. Today the loop skips one and uses `continue`, so the check `pos < size` runs again before the next prefix is read. In `next_item` the skip becomes an inner `while` that tests `pos < size` before it reads `descriptor[pos]`, so several long items in a row are handled. After that loop I test `pos >= size` once more, because a long item may jump to the end or beyond it. The single check therefore covers an empty descriptor, a normal end and an overlong jump.

A concrete case is the byte sequence FE 02 00 AA BB 75 08. At present the first pass sees the long item prefix, reads the data length 2 and moves `pos` from 0 to 5. The second pass decodes 0x75 as size code 1, type 1 and tag 7 with value 8, and `pos` becomes 7, which ends the loop. With the new code a single call to `next_item` makes the same jump to 5, decodes the same item and leaves `pos` at 7. The next call returns `false`. `apply_global` receives tag 7 and value 8 either way.

Truncation gives the same result too. For the single byte 0x75, one data byte is expected, so `pos + 1 + n` is 2, which exceeds the size of 1. The old loop breaks there, and `next_item` returns `false` before it touches `item`. For the single byte 0xFE, `pos + 1 >= size` holds, and the old `break` likewise becomes a `false` return. In both cases no total has been raised, so both lengths are 0. This matches the header's promise that a truncated descriptor yields what its complete items describe.

The conversions deserve a quick look because the decoded fields are now assigned instead of initialised as locals. `(prefix >> 2) & 3` and `prefix >> 4` are computed as `int` and converted to `std::uint8_t`, exactly as before, and both values always fit. I assign the members one by one, since putting those expressions in a braced initialiser would be a narrowing error. Reusing one `Item` across iterations is safe because all three members are overwritten whenever the function returns `true`.

Callers are not affected. `report_lengths` keeps its signature, still takes a pointer and a size, and still returns the two lengths in a `ReportLengths`. The new struct, alias and function sit beside the existing helpers, ahead of the comment that closes the unnamed namespace, so no other file needs a declaration. The existing comments about the long item header and about size code 3 move with the code they explain. One needs rewording, because a jump beyond `size` no longer ends a loop directly but leaves no item to decode.

Tests should pin the paths that moved, all through `report_lengths`. I would compare a descriptor with the same one preceded by one long item and by two in a row, and expect equal lengths. I would cut a descriptor in the middle of its last item and expect the lengths of the items before the cut. A descriptor with different sizes under two report ids, for Input and for Output, would confirm that `add_bits` picks the right entry now that it does the indexing. An empty descriptor should give 0 for both directions.

@@ -22,6 +22,8 @@
 constexpr std::uint8_t long_item_prefix = 0xFE;
 constexpr std::uint64_t bits_ceiling = 1ull << 40;  // far above any 16-bit length
 
+using BitTotals = std::array<std::uint64_t, 256>;  // indexed by report id
+
 struct GlobalState {
     std::uint32_t report_size = 0;
     std::uint32_t report_count = 0;
@@ -29,11 +31,18 @@
 };
 
 struct Tally {
-    std::array<std::uint64_t, 256> input_bits{};
-    std::array<std::uint64_t, 256> output_bits{};
+    BitTotals input_bits{};
+    BitTotals output_bits{};
     std::array<GlobalState, 16> stack{};
     std::size_t depth = 0;
     GlobalState global;
+};
+
+// One decoded short item.
+struct Item {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
 };
 
 std::uint32_t item_value(const std::uint8_t* data, std::size_t bytes)
@@ -44,8 +53,36 @@
     return v;
 }
 
-void add_bits(std::uint64_t& bits, const GlobalState& g)
+// Decodes the next short item into item and moves pos past it. Returns false once no complete
+// short item is left.
+bool next_item(const std::uint8_t* descriptor, std::size_t size, std::size_t& pos, Item& item)
 {
+    // Long items carry no report layout: skip them. Three bytes precede the data of a long item,
+    // the second being its data length; a jump beyond size leaves no item to decode.
+    while (pos < size && descriptor[pos] == long_item_prefix) {
+        if (pos + 1 >= size)
+            return false;
+        pos += 3 + std::size_t{descriptor[pos + 1]};
+    }
+    if (pos >= size)
+        return false;
+    static constexpr std::size_t data_bytes[4] = {0, 1, 2, 4};
+    const std::uint8_t prefix = descriptor[pos];
+    // Size code 3 means four bytes, not three. The item 0x75 0x08 has code 1, type 1 and tag 7,
+    // so it sets the report size to 8.
+    const std::size_t n = data_bytes[prefix & 3];
+    if (pos + 1 + n > size)
+        return false;
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    item.value = item_value(descriptor + pos + 1, n);
+    pos += 1 + n;
+    return true;
+}
+
+void add_bits(BitTotals& totals, const GlobalState& g)
+{
+    std::uint64_t& bits = totals[g.report_id];
     // The product of two 32-bit values fits in 64 bits, and with both terms capped at 2^40 the sum
     // stays within 2^41, so repeated items cannot wrap the total.
     const std::uint64_t more = static_cast<std::uint64_t>(g.report_size) * g.report_count;
@@ -70,7 +107,7 @@
     }
 }
 
-std::uint16_t longest_report(const std::array<std::uint64_t, 256>& bits)
+std::uint16_t longest_report(const BitTotals& bits)
 {
     const std::uint64_t most = *std::max_element(bits.begin(), bits.end());
     if (most == 0)
@@ -86,32 +123,14 @@
 {
     Tally t;
     std::size_t pos = 0;
-    while (pos < size) {
-        const std::uint8_t prefix = descriptor[pos];
-        if (prefix == long_item_prefix) {  // long items carry no report layout: skip them
-            if (pos + 1 >= size)
-                break;
-            // Three bytes precede the data of a long item, the second being its data length; a
-            // jump beyond size ends the loop.
-            pos += 3 + std::size_t{descriptor[pos + 1]};
-            continue;
-        }
-        static constexpr std::size_t data_bytes[4] = {0, 1, 2, 4};
-        // Size code 3 means four bytes, not three. The item 0x75 0x08 has code 1, type 1 and tag
-        // 7, so it sets the report size to 8.
-        const std::size_t n = data_bytes[prefix & 3];
-        if (pos + 1 + n > size)
-            break;
-        const std::uint32_t value = item_value(descriptor + pos + 1, n);
-        const std::uint8_t type = (prefix >> 2) & 3;
-        const std::uint8_t tag = prefix >> 4;
-        if (type == type_global)
-            apply_global(t, tag, value);
-        else if (type == type_main && tag == main_input)
-            add_bits(t.input_bits[t.global.report_id], t.global);
-        else if (type == type_main && tag == main_output)
-            add_bits(t.output_bits[t.global.report_id], t.global);
-        pos += 1 + n;
+    Item item;
+    while (next_item(descriptor, size, pos, item)) {
+        if (item.type == type_global)
+            apply_global(t, item.tag, item.value);
+        else if (item.type == type_main && item.tag == main_input)
+            add_bits(t.input_bits, t.global);
+        else if (item.type == type_main && item.tag == main_output)
+            add_bits(t.output_bits, t.global);
     }
     return {longest_report(t.input_bits), longest_report(t.output_bits)};
 }
